The checks on three accepted results look only at their shape. For list pieces, the message says that they "do not come from the input", but the check only compares their total length with the input's. Swapped or altered pieces therefore pass. A validated address or validated BLS withdrawal credentials may likewise carry digits that the user did not type. A wrong withdrawal target is the worst result these validators could give, so the fuzz target should report a finding when list pieces are not in the input in order, or when the address or credential digits are not in it.

The check at the end of `input_list` promises more than it does. Its message is "the list pieces do not come from the input", but the condition is only `!pieces.empty() && length <= text.size()`, where `length` is the sum of the piece sizes. Take the text "a,b". If `normalize_input_list` returned "b" and then "a", `length` would be 2, the text has 3 characters, and the check would pass. It would also pass for "x" and "y", or for "a", "b" and a spurious empty piece. The separator test inside the loop catches none of these, because none of the pieces holds a blank, comma or semicolon.

The address and the BLS credentials have the same weakness. `withdrawal_address` tests for 42 characters, a "0x" prefix and lower-case hex digits, so "0x" followed by forty zeros satisfies it whatever address was typed. Both credentials checks test for 32 bytes with a first byte of 0x00, so 32 zero bytes satisfy them for any accepted text. A validator that mixed up its digits would go unnoticed here, although wrong digits in a withdrawal target are the mistake that matters most.

For the list, I look up each piece in the text, starting from where the previous one ended. Separators only drop out, so each piece must stand in the text unchanged, and the pieces must keep their order. Two neighbouring pieces have at least one separator between them, so the next search starts one character past the end of the piece just found. Taking the earliest match each time is safe: it leaves the most room for the remaining pieces, so a correct split cannot be rejected because of a repeated piece. This makes the length sum redundant, since pieces that fit in order without overlapping cannot add up to more than the text.

With "a,b" and the correct pieces, "a" is found at 0, the search moves to 2, and "b" is found at 2. With the swapped pieces, "b" is found at 2, the search moves to 4, and `find` returns `npos`, so `check` throws. The spurious empty piece is caught in the same way: after "b" the start is 4, which is past the end of a 3-character text, and there even an empty needle is not found. A legitimate trailing empty piece still passes: for "a," the start after "a" is 2, which equals the size, and an empty needle is found there. An empty text with one empty piece also passes, as the search starts at 0. An empty vector still has to be refused separately, so that test stays after the loop with its message.

I could rebuild the expected list in the target and compare it for equality, but that would copy the splitting rules, including the two-character separators, and the copy could share a mistake with the code under test. The in-order search relies only on the fact that pieces are cut out of the text in order, with at least one separator between neighbours.

For the address and the credentials, the property is that the result's digits stand in the text as one run. The typed address is mixed-case because of its checksum, while the result is lower-case, so the comparison has to fold A to F first. I fold just those six letters by hand, which keeps the locale out of it. I compare the address without its "0x", and the credentials through `quelvar::crypto::to_hex`, which gives lower-case hex without a prefix. The optional "0x" in front of typed credentials therefore makes no difference.

Comparing `validate_bls_withdrawal_credentials` with `normalize_bls_withdrawal_credentials_to_bytes` is the other obvious choice. I don't take it, because the validator probably calls that conversion itself, and then both sides would share the same mistake. Searching the typed text is independent of the decoder. For the list of credentials, I ask only that each entry's digits occur in the text, which needs no assumption about how the list is split.

The new digit checks come after the shape checks, so the address is known to be present and long enough before `substr(2)`, and the credentials are known to be 32 bytes. They stay inside the existing `try` blocks; `Finding` derives from `std::logic_error`, so the `ValidationError` handlers don't swallow it. A test should replay a checksummed address, credentials with and without "0x", and lists such as "a,b", "a; b", "a," and the empty text, and expect a return value of 0 for each.

@@ -15,6 +15,7 @@
 #include "fuzz/support.hpp"
 #include "fuzz/targets.hpp"
 #include "quelvar/cli/validation.hpp"
+#include "quelvar/crypto/crypto.hpp"
 #include "quelvar/exceptions.hpp"
 #include "quelvar/protocol/constants.hpp"
 
@@ -29,6 +30,16 @@
 // An empty text passes too, so the caller has to check the length itself.
 bool is_lower_hex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `digits`, in lower case, stand in the text as one run, there in either case. A typed
+// address mixes the cases for its checksum, and a "0x" or a separator may stand around the run.
+bool holds_hex(std::string_view text, std::string_view digits) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.find(digits) != std::string::npos;
 }
 
 void int_range(std::string_view text) {
@@ -48,15 +59,19 @@
 
 void input_list(std::string_view text) {
     const auto pieces = validation::normalize_input_list(text);
-    std::size_t length = 0;
+    std::size_t from = 0;
     for (const auto& piece : pieces) {
         // Every blank, comma and semicolon is a separator, so no piece keeps one.
         support::check(piece.find_first_of(" ,;") == std::string::npos, "a list piece holds a separator");
-        length += piece.size();
+        // Separators only drop out, so the pieces stand in the text unchanged and in order.
+        const auto at = text.find(piece, from);
+        support::check(at != std::string_view::npos, "the list pieces do not come from the input");
+        // At least one separator follows before the next piece. After the last piece of "a,b" this
+        // is 4, past the end, where not even an empty piece is found.
+        from = at + piece.size() + 1;
     }
-    // Even an empty text must give at least one piece. Separators only drop out, so the pieces of
-    // "a,b" may add up to 3 characters at most.
-    support::check(!pieces.empty() && length <= text.size(), "the list pieces do not come from the input");
+    // Even an empty text must give at least one piece.
+    support::check(!pieces.empty(), "the list pieces do not come from the input");
 }
 
 void withdrawal_address(std::string_view text) {
@@ -68,6 +83,8 @@
         support::check(address && address->size() == 42 && address->starts_with("0x") &&
                            is_lower_hex(std::string_view(*address).substr(2)),
                        "a validated address is not normalised");
+        support::check(holds_hex(text, std::string_view(*address).substr(2)),
+                       "a validated address does not come from the input");
     } catch (const ValidationError&) {
     }
 }
@@ -83,12 +100,16 @@
         const auto credentials = validation::validate_bls_withdrawal_credentials(text);
         support::check(credentials.size() == 32 && credentials[0] == 0x00,
                        "validated BLS withdrawal credentials are not 32 bytes with prefix 0x00");
+        support::check(holds_hex(text, quelvar::crypto::to_hex(credentials)),
+                       "validated BLS withdrawal credentials do not come from the input");
     } catch (const ValidationError&) {
     }
     try {
         for (const auto& credentials : validation::validate_bls_withdrawal_credentials_list(text)) {
             support::check(credentials.size() == 32 && credentials[0] == 0x00,
                            "a validated list holds credentials that are not 32 bytes with prefix 0x00");
+            support::check(holds_hex(text, quelvar::crypto::to_hex(credentials)),
+                           "a validated list holds credentials that do not come from the input");
         }
     } catch (const ValidationError&) {
     }
